When the solver finds no point that satisfies the bounds and linear constraints, it finishes with the linear-infeasible exit. Even with minor printing on, this stage does not say which constraints are at fault. With the minor print level above 0, the print file should name each bound and linear row violated beyond its feasibility tolerance at the final point, the side and the amount, so users can find the conflict.

`feasible_point_stage` runs `solve_feasible_point` and treats any `inform` above `kWeakMinimum` as failure, calling `finish_solve` with `ex::kLinearInfeasible`. The minor print level is consulted only after that branch, so the stage prints " The linear constraints are feasible." on success and no line of its own on failure. The exit report probably gives a sum of infeasibilities, but a sum does not tell the user which row to look at. The failing case is the one where detail at this print level is most useful.

The listing belongs in this branch, before `finish_solve`, because the run still holds everything it needs there: the current point, the caller's bounds and matrix, and the feasibility tolerances that `scale_row_tolerances` has just adjusted. I could read the negative status codes in `istate` instead, but they give only the side and not the amount. They would also tie the output to the state the QP solver leaves behind on each kind of failure. Computing each row's value from the matrix and the current point is a plain loop, costs little on a path that ends the solve, and gives the distance directly. I keep the existing condition, a minor print level above 0, so a run with that level at 0 prints nothing extra. One flag can serve both branches.

Take one variable with bounds 0 and 1, and one linear row equal to that variable with a lower bound of 3 and no upper bound. If the final point is 1, the stage prints nothing of its own today. With the listing, it prints a blank record and then " Linear row     1 is below its lower bound by  2.0000E+00". The variable sits exactly on its upper bound, so its violation is 0 and it gets no record. If the final point were 3 instead, the record would say that variable 1 is above its upper bound by 2.0000E+00. The listing therefore describes the point at which the solver stopped, and the user still has to judge which of the conflicting constraints is wrong.

Bounds at or beyond the infinite-bound value must not count, so each side is measured only when its bound is finite in that sense. A violation equal to the tolerance is accepted, and only a larger one is listed. Linear rows are numbered from 1 within the matrix, not by their place after the variables, because that is the numbering a user has in mind. The failure branch also covers exits such as the iteration limit, where possibly no constraint is beyond its tolerance. The blank record is therefore written only ahead of the first violation, and an empty listing leaves no trace.

A test should solve the small infeasible problem with the minor print level at 1 and look for the row's number, side and amount. It should repeat the solve at level 0 and expect no such record. A third case with a violated variable bound would pin down the other wording. The exit code and the returned values should be the same at both levels, since the listing only reads the run.

@@ -147,6 +147,38 @@
     featol(p.n + i) *= norm > 0.0 ? norm : 1.0;
   }
   run.s.r(rw::kReferenceRowNorm) = largest;
+}
+
+// Print file: one record for each bound and linear row that the current point violates beyond
+// its feasibility tolerance (scaled by scale_row_tolerances), with the side and the amount; a
+// blank record goes before the first.
+void list_linear_violations(const DenseRun& run) {
+  constexpr int kIndexWidth = 6;
+  constexpr int kAmountWidth = 12;
+  constexpr int kAmountDecimals = 4;
+  const DenseProblem& p = run.p;
+  const int unit = run.print_file();
+  const double bigbnd = run.s.r(rw::kInfiniteBound);
+  const Words<double> featol = run.array(dense_array::kFeasibilityTolerances);
+  bool first = true;
+  for (int j = 1; j <= p.n + p.nclin; ++j) {
+    const bool variable = j <= p.n;
+    double value = variable ? run.x(j) : 0.0;
+    for (int k = 1; !variable && k <= p.n; ++k) value += p.a(j - p.n, k) * run.x(k);
+    const double below = p.bl(j) > -bigbnd ? p.bl(j) - value : 0.0;
+    const double above = p.bu(j) < bigbnd ? value - p.bu(j) : 0.0;
+    const double violation = std::max(below, above);
+    if (violation <= featol(j)) continue;
+    if (first) emit(unit, "");
+    first = false;
+    emit(unit, platform::Record(kRecordLength)
+                   .text(variable ? " Variable  " : " Linear row")
+                   .i(variable ? j : j - p.n, kIndexWidth)
+                   .text(below > above ? " is below its lower bound by"
+                                       : " is above its upper bound by")
+                   .e(violation, kAmountWidth, kAmountDecimals)
+                   .str());
+  }
 }
 
 void resume_phase(DenseProblem& p, DenseStoreView s, std::string_view routine);
@@ -245,11 +277,13 @@
   scale_row_tolerances(run);
   const int inform = solve_feasible_point(run);
   s.i(iw::kFpInform) = inform;
+  const bool prints = s.i(iw::kMinorPrintLevel) > 0;
   if (inform > static_cast<int>(LsQpExit::kWeakMinimum)) {
+    if (prints) list_linear_violations(run);
     finish_solve(p, s, routine, ex::kLinearInfeasible);
     return;
   }
-  if (s.i(iw::kMinorPrintLevel) > 0) {
+  if (prints) {
     emit(s.i(iw::kPrintFile), "");
     emit(s.i(iw::kPrintFile), " The linear constraints are feasible.");
   }
